When the companion replaces an interface file, the new file keeps the owner, group and permission bits but loses the user extended attributes. A comment, rating or tag that the user or another program attached to the file therefore disappears the first time the file is processed, without any message. The replacement should carry the same user attributes as the file it replaces, also when that file is read-only. A file system without extended attributes must not stop the work. If the attributes cannot be carried over, creating the replacement should fail with an error that says so.

createReplacement() makes a new file through ReplacementFile and then gives it metadata from opened_. It calls fstat on the new descriptor, calls fchown if the owner or group differs, and calls fchmod with the permission bits. Nothing else about the interface file is carried over. Since the replacement is a new inode that is later renamed over the name, anything stored on the old inode and not copied here is gone after the commit.

User extended attributes are exactly that kind of data. They are attached to the inode, so they survive an in-place rewrite and an ordinary rename, but they do not survive a replacement by a new inode. The loss is silent, because every call in the present condition succeeds. The struct stat in opened_ cannot help either, since it has no field for attributes.

Take a file with mode 0644 and an attribute user.rating whose value is "5". Today the replacement receives mode 0644 and no attributes, so after the commit a query for user.rating finds nothing. With the new code flistxattr on fileFd_ returns the name, fgetxattr returns the one byte "5", and fsetxattr stores it on the temporary before the mode is set. After the rename the query gives "5" again.

The copy belongs in createReplacement() and not in commitReplacement(). ReplacementFile expects its caller to have written and synced the file before commit, so metadata set at commit time would come after that sync. Setting the attributes at creation puts them on the file before the caller syncs it. It also means that a failure is found before any content is written, and the existing path that drops the replacement and returns false fits that case.

The order inside createReplacement() matters. On Linux, setting a user attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. ReplacementFile creates the file with mode 0600, so its owner may set attributes at that moment. If fchmod ran first, a read-only interface file would turn the temporary read-only and fsetxattr would fail with EACCES for an ordinary user. So I copy the attributes first, and the owner and mode after them.

A second example shows this. The file has mode 0444 and user.comment set to "take 3". The present lines produce a replacement with mode 0444 and no comment. With the attributes copied first, fsetxattr runs while the mode is still 0600 and stores the six bytes, and then fchmod sets 0444. The reverse order would refuse this file, although it is processed today, and that would be worse than the loss I am fixing.

I copy only names that begin with "user.". The security namespace holds labels that the system assigns when a file is created, and writing them generally needs privileges. The system namespace holds access control lists, which interact with the permission bits that fchmod sets here. Copying either would mix this work with a different decision about access rights. The user namespace is where applications and people keep their own notes, and that is the data being lost.

The list that flistxattr returns is a sequence of names, each ended by a NUL byte. With "security.selinux" and "user.rating" the buffer has 29 bytes: 17 for the first name with its terminator and 12 for the second. The loop takes the name at offset 0, moves to offset 17 and skips the first name because of its prefix. Then it takes "user.rating", moves to 29 and stops, because 29 is the size of the buffer.

Both flistxattr and fgetxattr have to be asked for a size before they are asked for the data, and another program can enlarge the list or the value between the two calls. The second call then fails with ERANGE. I put this protocol into one small template, readAttribute, that takes the call as a lambda and asks again after ERANGE. It gives up after five attempts, so that a program which keeps changing the attributes cannot hold the companion in an endless loop. errno is still ERANGE at that point, and the error message uses it.

An empty result needs its own branch. A size of zero passed to either function means a size query, so calling again with an empty buffer would not read anything. When the first call returns 0, the helper leaves the buffer empty and reports success. For the list this means that there is nothing to copy. For a value it means an attribute that exists but is empty, and fsetxattr with size 0 creates it the same way on the temporary.

Not every failure should stop the replacement. ENOTSUP from flistxattr says that the file system has no extended attributes, so there is nothing to lose and the copy counts as done. ENODATA from fgetxattr says that the attribute was removed after it was listed, so leaving it out is the correct result. Other failures, such as a full disk or an exceeded quota on fsetxattr, return false with a message. Ignoring them would bring back the silent loss in a rarer form.

Refusing in those cases also matches how the function treats the owner and permissions: if they cannot be applied, the temporary is dropped and the caller receives an error. ProcessingPipeline already turns a false result from createReplacement() into a refusal with that text, so it needs no change. The signature stays the same, and the interface file itself is only read through fileFd_, so a refusal leaves it as it was.

With two kinds of metadata to copy, I move the fstat, fchown and fchmod sequence out of the long condition into copyOwnerAndMode next to copyUserAttributes. Both set the error themselves, so createReplacement() needs one branch that resets replacement_ and returns false. The behaviour of the owner part does not change: fchown is still called only when the owner or group differs, the mode is still masked with 0777, and the message text is the same.

A test should set a user attribute on the interface file, run the sequence up to commitReplacement(), and read the attribute back through the path. It should do this once with mode 0644 and once with mode 0444, because the second case pins the order of the two copies, and it should check the mode as well. An attribute with an empty value deserves a case too. The test should be skipped where the temporary folder's file system rejects user attributes, since that depends on the machine. The existing test of a plain replacement covers a file that has no such attributes.

@@ -2,8 +2,9 @@
  * Opens an interface file through a descriptor of its folder and replaces it there.
  * openDirectory() comes first: it checks the folder's ownership and derives the lock key.
  * openFile() then opens the name relative to that descriptor and records its status.
- * createReplacement() copies the owner and mode of that status to the temporary, and
- * commitReplacement() compares it with the name before the replacement commits.
+ * createReplacement() copies the owner and mode of that status to the temporary, together
+ * with the user extended attributes of the open file, and commitReplacement() compares the
+ * status with the name before the replacement commits.
  */
 #include "InterfaceFile.h"
 
@@ -11,10 +12,13 @@
 #include "UserOwnership.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace companion
@@ -22,6 +26,11 @@
 
 namespace
 {
+// The namespace of the extended attributes that users and their programs set themselves.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kReadAttempts = 5;
+
 std::string systemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -31,6 +40,88 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Fills `data` from `read(buffer, size)`, a call in the manner of fgetxattr: with size 0 it
+// returns the size needed, and it fails with ERANGE when the buffer is too small. False
+// leaves the reason in errno.
+template <typename Read>
+bool readAttribute(Read read, std::string& data)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0)
+        {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes in the user namespace from one open file to another.
+bool copyUserAttributes(int from, int to, std::string& error)
+{
+    std::string names;
+    if (!readAttribute([from](char* buffer, std::size_t size)
+                       { return ::flistxattr(from, buffer, size); },
+                       names))
+    {
+        // A file system without extended attributes has none to lose.
+        if (errno == ENOTSUP) return true;
+        error = systemError("cannot list the file's extended attributes");
+        return false;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        std::string value;
+        if (!readAttribute([from, &name](char* buffer, std::size_t size)
+                           { return ::fgetxattr(from, name.c_str(), buffer, size); },
+                           value))
+        {
+            // Removed since it was listed.
+            if (errno == ENODATA) continue;
+            error = systemError("cannot read the file's extended attributes");
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+        {
+            error = systemError("cannot give the temporary file the extended attributes");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the open file `to` the owner, group and permission bits recorded in `original`.
+bool copyOwnerAndMode(const struct stat& original, int to, std::string& error)
+{
+    struct stat created
+    {
+    };
+    // fchown is called only when owner or group differ, and the copied mode keeps only the
+    // permission bits, without setuid, setgid or sticky.
+    if (::fstat(to, &created) != 0 ||
+        ((created.st_uid != original.st_uid || created.st_gid != original.st_gid) &&
+         ::fchown(to, original.st_uid, original.st_gid) != 0) ||
+        ::fchmod(to, original.st_mode & 0777) != 0)
+    {
+        error = systemError("cannot give the temporary file the original's owner and permissions");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -114,19 +205,11 @@
         return false;
     }
     // The plug-in rewrites the file on its next analysis pass, so the replacement must keep
-    // the original's owner and permissions.
+    // the original's owner and permissions. The user attributes go first: setting one needs
+    // write permission in the mode, which a read-only original would take away.
     const int fd = replacement_->fd();
-    struct stat created
-    {
-    };
-    // fchown is called only when owner or group differ, and the copied mode keeps only the
-    // permission bits, without setuid, setgid or sticky.
-    if (::fstat(fd, &created) != 0 ||
-        ((created.st_uid != opened_.st_uid || created.st_gid != opened_.st_gid) &&
-         ::fchown(fd, opened_.st_uid, opened_.st_gid) != 0) ||
-        ::fchmod(fd, opened_.st_mode & 0777) != 0)
-    {
-        error = systemError("cannot give the temporary file the original's owner and permissions");
+    if (!copyUserAttributes(fileFd_, fd, error) || !copyOwnerAndMode(opened_, fd, error))
+    {
         replacement_.reset();
         return false;
     }
